The fake platform's three kinds of injected fault (control-plane faults, connection faults and redirects) follow the same documented rules: an empty field matches anything, the first match wins, each match uses up one of its times, and a spent entry disappears. Today those rules are written out separately for each kind, so a correction to one can easily miss the others, and tests would then see faults that behave differently by kind. We want the shared rules stated in one place, with what is particular to a kind still easy to see. Callers must get exactly the results they get now.

TakeKcpFault, TakeConnectionFault and TakeRedirect each take the lock, bind a reference to one vector in config_, and loop over it by iterator. Inside each loop are the checks that skip an entry, then a copy of the entry, the decrement of times, the erase when the count reaches zero or less, and the return of the copy. The three loops differ only in the vector they walk, in whether they compare host, and in the extra reused_only condition that connection faults have.

The problem is that one contract exists as three pieces of code. The method and path_suffix checks appear three times, the host check twice, and the copy, decrement and erase sequence three times. The comments are uneven as well: the control-plane loop explains why the entry is copied before erase and why an empty path_suffix matches any path, while the redirect loop has the same lines with no explanation. Someone who changes how a fault is spent has to find all three loops and notice by eye whether they still agree.

I see two separate rules here, and I want them apart. One is spending: find the first entry that satisfies a condition, copy it, reduce its count, erase it if it is used up, and return the copy. The other is matching: decide whether an entry applies to a request. Spending is identical for all kinds, so it becomes a template, TakeFirst, over the element type with the condition passed in as a predicate. Matching is built from small functions, so each kind can say which fields it compares.

For matching, I considered a single template that checks host only when the fault type has that member, using a requires expression inside if constexpr. It would give one name for everything, but it would hide the fact that KcpFault has no host, and the reader would have to know the struct to understand the call. Two functions are plainer: MatchesRequest compares method and path, and MatchesServiceRequest adds host on top of it. The call in each take function then shows which comparison applies.

Another possibility is a private member template on ConfigStore, but that would have to be declared in the header, and nothing outside this source file needs it. Free functions in an unnamed namespace are enough, because they receive the vector by reference. The price is that TakeFirst cannot see the mutex, so its comment has to say that the caller holds it. Each take function keeps its std::lock_guard as the first statement, and the returned value is built before that guard is destroyed, so searching and spending remain one step under the lock.

The order inside TakeFirst matters. The copy has to come before the decrement, because the caller receives the entry with the count it had when it matched, and before the erase, because erase destroys the element. Take a control-plane fault with method "GET", path_suffix "/buckets" and times 2, and a GET request for "/api/buckets". Under the present loop the first call returns a copy with times 2 and leaves 1 in the vector; the second returns a copy with times 1 and removes the entry; a third finds nothing and returns std::nullopt. With std::find_if followed by the same copy, decrement and erase, the three calls give those same values.

The reused_only condition stays in TakeConnectionFault, since no other kind has it. Take a connection fault with host "kcp", reused_only true and times 1, and a matching request that is the first on its connection. The present loop reaches continue before touching the count, so the call returns std::nullopt and times stays 1. In the new form the predicate returns false for that entry, TakeFirst never reaches the decrement, and the outcome is the same. When a matching request arrives with reused true, the fault is taken and removed in both versions.

The predicate tests reused_only before the other fields, whereas the loop tests it last. That is safe because the checks only read the fault and the arguments, so their order cannot alter whether all of them hold. The comment about a skipped fault waiting for a later request is still correct and worth keeping beside that condition.

The wildcard needs care, because it works in one direction only. An empty host in the fault matches any service, but an empty host in the request is just a value. The router passes label.value_or("") to both TakeRedirect and TakeConnectionFault, so a request without a label arrives with an empty host. It must match only faults whose host is empty too, and not one meant for "kcp". MatchesOrAny therefore tests only the configured side for emptiness and otherwise requires equality, just as the present conditions do.

On the supporting side, std::find_if needs the algorithm header, and I include vector directly because TakeFirst names it in its signature. The comment at the top of the file says that the take functions spend faults inside the live configuration. That remains true, since TakeFirst works on the vector in config_ through a reference, but the comment should also point to the place where the shared rules now are. The signatures of the three functions do not change, so the router and the control-plane service compile as they are.

A test should pin the contract for all three kinds rather than the helpers. For each kind, an entry with times 2 should be returned twice and then be gone, and of two matching entries the earlier one should be used up first. Beyond that, a reused_only fault should survive a request on a fresh connection with its count intact, and a redirect with host "kcp" should not be taken by a request whose host is empty. These expectations already hold for the present loops, so such tests can be written first and guard the rewrite.

@@ -2,13 +2,52 @@
  * Holds the settings and counters shared by the fake platform's worker threads. ConfigStore and
  * RequestStats each guard their data with one mutex held for the whole call, so a reader never
  * sees a half-applied patch or a half-done reset. The take functions spend faults inside the live
- * configuration itself, so a later Get or Patch starts from the reduced counts.
+ * configuration itself, so a later Get or Patch starts from the reduced counts. The rules they
+ * share for matching and spending a fault are written once, in the helpers before ConfigStore.
  */
 #include "platform.h"
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <vector>
 
 namespace orbika::fakes {
+
+namespace {
+
+// Only the fault's side is a wildcard: an empty `wanted` matches any value, while an empty `actual`
+// is matched by nothing but an empty `wanted`.
+bool MatchesOrAny(const std::string& wanted, std::string_view actual) {
+  return wanted.empty() || wanted == actual;
+}
+
+// The fields every kind of fault has. An empty path_suffix matches any path, since every string
+// ends with the empty one.
+template <typename Fault>
+bool MatchesRequest(const Fault& fault, std::string_view method, std::string_view path) {
+  return MatchesOrAny(fault.method, method) && path.ends_with(fault.path_suffix);
+}
+
+// For the kinds of fault that can also be limited to one service by its host label.
+template <typename Fault>
+bool MatchesServiceRequest(const Fault& fault, std::string_view host, std::string_view method, std::string_view path) {
+  return MatchesOrAny(fault.host, host) && MatchesRequest(fault, method, path);
+}
+
+// Uses up one of the times of the first fault that `matches` accepts and returns that fault as it
+// was before; the others keep their counts. The caller holds the mutex that guards `faults`.
+template <typename Fault, typename Predicate>
+std::optional<Fault> TakeFirst(std::vector<Fault>& faults, Predicate matches) {
+  auto it = std::find_if(faults.begin(), faults.end(), matches);
+  if (it == faults.end()) return std::nullopt;
+  // Copied first because erase destroys the element. With times at 2, the first match leaves 1
+  // and the second removes the entry.
+  Fault taken = *it;
+  if (--it->times <= 0) faults.erase(it);
+  return taken;
+}
+
+}  // namespace
 
 FakeConfig ConfigStore::Get() const {
   std::lock_guard lock(mu_);
@@ -28,19 +67,8 @@
 
 std::optional<KcpFault> ConfigStore::TakeKcpFault(std::string_view method, std::string_view path) {
   std::lock_guard lock(mu_);
-  auto& faults = config_.kcp_faults;
-  for (auto it = faults.begin(); it != faults.end(); ++it) {
-    // An empty method matches any request method; an empty path_suffix likewise matches any path,
-    // since every string ends with the empty one.
-    if (!it->method.empty() && it->method != method) continue;
-    if (!path.ends_with(it->path_suffix)) continue;
-    // Copied first because erase destroys the element. With times at 2, the first match leaves 1
-    // and the second removes the entry.
-    KcpFault taken = *it;
-    if (--it->times <= 0) faults.erase(it);
-    return taken;
-  }
-  return std::nullopt;
+  return TakeFirst(config_.kcp_faults,
+                   [&](const KcpFault& fault) { return MatchesRequest(fault, method, path); });
 }
 
 bool ConfigStore::HasConnectionFaults() const {
@@ -51,34 +79,19 @@
 std::optional<ConnectionFault> ConfigStore::TakeConnectionFault(std::string_view host, std::string_view method,
                                                                 std::string_view path, bool reused) {
   std::lock_guard lock(mu_);
-  auto& faults = config_.connection_faults;
-  for (auto it = faults.begin(); it != faults.end(); ++it) {
-    if (!it->host.empty() && it->host != host) continue;
-    if (!it->method.empty() && it->method != method) continue;
-    if (!path.ends_with(it->path_suffix)) continue;
-    // Skipping here costs no count, so the fault waits for a later request on an already used
+  return TakeFirst(config_.connection_faults, [&](const ConnectionFault& fault) {
+    // Refusing here costs no count, so the fault waits for a later request on an already used
     // connection.
-    if (it->reused_only && !reused) continue;
-    ConnectionFault taken = *it;
-    if (--it->times <= 0) faults.erase(it);
-    return taken;
-  }
-  return std::nullopt;
+    if (fault.reused_only && !reused) return false;
+    return MatchesServiceRequest(fault, host, method, path);
+  });
 }
 
 std::optional<RedirectFault> ConfigStore::TakeRedirect(std::string_view host, std::string_view method,
                                                        std::string_view path) {
   std::lock_guard lock(mu_);
-  auto& faults = config_.redirects;
-  for (auto it = faults.begin(); it != faults.end(); ++it) {
-    if (!it->host.empty() && it->host != host) continue;
-    if (!it->method.empty() && it->method != method) continue;
-    if (!path.ends_with(it->path_suffix)) continue;
-    RedirectFault taken = *it;
-    if (--it->times <= 0) faults.erase(it);
-    return taken;
-  }
-  return std::nullopt;
+  return TakeFirst(config_.redirects,
+                   [&](const RedirectFault& fault) { return MatchesServiceRequest(fault, host, method, path); });
 }
 
 void RequestStats::Count(const std::string& path) {
